A path such as "Text.color" reads the first live component of that type on an object, and there is no way to reach another one. When an object carries two Text components, the second cannot be read by path at all. Let the component name in a path take a number from 1, written as in object paths, so that "Text#2.color" reads the second Text. Paths without a number must read what they read today. When the number is higher than the object has, the message should name the last one available.

Read resolves the component half of a path in two steps. It first tries the transform with IsA, because the transform is not in components(). It then walks components() and keeps the first entry that is not pending destruction and matches the name. The `!component` test at the front of that condition stops any later match from replacing the first one. That is a sensible default, but the path has no way to ask for anything else.

The need comes from what an object may hold. GameObject::GetComponents returns a list of matches of one type, so several components of the same type on one object are an expected case. C++ code can reach each of them, whereas a text path reaches the first. IsA also matches declared base types, so a name like Graphic can cover several different components, and the ones behind the first are out of reach by that name.

The project already has a notation for this. Transform.h documents "Lamp#3" as the third child named "Lamp", counted from 1, and declares ParsePathStep, which returns a PathStep with `name` and `nth`. I use that function instead of parsing the number here, so that object paths and component paths follow one rule. An index in brackets or one counted from zero would give path authors a second convention to remember. The '#' also sits safely before the first dot, so the existing split into component, field and part needs no change.

For the lookup itself I considered collecting the matches into a vector and indexing it. That is short, but it would run IsA on every live component even for a plain name, and IsA goes through Chain, which builds a vector on each call. The present loop stops calling IsA once it has a match. FindNth keeps that property by counting matches and stopping at the requested one. It returns the count together with the pointer, because the error message needs to know how many matches there were.

Plain names must behave as they do now. ParsePathStep gives a name without a number an `nth` of 1. FindNth then returns the transform if it matches, and otherwise the first live match in components(), which is the component the present lines pick. The transform takes number 1 whenever it matches, so "Transform#1" reads the same component as "Transform".

Take an object named Hud with two Text components whose colours have alpha 1 and 0.5, assuming Text exposes a `color` field. Under the present lines "Text.color.a" gives 1. "Text#2.color.a" fails with "Hud has no Text#2 component with declared fields", because IsA is asked for a type literally called "Text#2". Under the new lines "Text.color.a" still gives 1, while "Text#2.color.a" splits into the name Text and the number 2 and gives 0.5.

Asking for "Text#3.color" on the same object is a different failure from asking for a type that is absent. FindNth returns no component but a `seen` of 2, so Read answers "Hud has no Text#3 (the last one is Text#2)". When `seen` is 0, the present message stays, and it still prints the component name as it was written in the path. The transform falls under the same rule, so "Transform#2" on an ordinary object reports that the last one is Transform#1.

Components marked for destruction need care, because components() still contains them. The present loop passes over them, and FindNth does the same without giving them a number. As a result, the numbers after such a component move down by one as soon as it is marked, not when it is finally removed. I prefer that to a number that points at a component about to go, and it agrees with GetComponents, which skips them too. The numbers follow the order of components(), which is probably the order in which components were added.

A '#' that is not followed by a number from 1 is left to ParsePathStep, which by its comment treats such a step as the first of its name. Whether the returned `name` then keeps the '#' still has to be checked. If it does, "Text#x" probably keeps failing with the present message, since no type is likely to have that name. The dump and the developer overlay call TypeOf and FieldsOf with a component already in hand, so they are not affected by this change to Read.

A test should build an object with two components of one declared type and different field values. It should check that the plain name and "#1" read the first, that "#2" reads the second, and that "#3" yields the message naming "#2" as the last. It should also mark the first component for destruction and check that the plain name then reads the other one and that "#2" is refused. A further case with two types derived from one declared base should confirm that numbering by the base name counts both.

@@ -1,7 +1,8 @@
 /*
  * Reads declared component fields by a text path and turns their values into text. Read splits the
  * path, finds the component through its chain of declared types, then runs the matching field's
- * getter and, if asked, picks one part of the result. Failures come back as a message in Lookup
+ * getter and, if asked, picks one part of the result. Where several components match, a number
+ * after the name, as in "Text#2", picks one. Failures come back as a message in Lookup
  * and not as an exception thrown here. The type descriptions are reached by pointer, so they must
  * outlive the lists returned by FieldsOf.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 #include <spdlog/fmt/fmt.h>
 
@@ -23,6 +25,34 @@
     for (const InspectableType* t = component.inspectable(); t; t = t->base)
         chain.push_back(t);
     return chain;
+}
+
+// What FindNth found: the component, or null and how many matches the object has.
+struct Match {
+    const Component* component = nullptr;
+    size_t seen = 0;
+};
+
+// The nth component, counted from 1, that is of the declared type `name` or derives from it. The
+// search stops at that component, so a plain name costs no more than finding the first match.
+Match FindNth(const GameObject& object, std::string_view name, size_t nth) {
+    Match match;
+    // The transform is not in components(), so it is tried separately and counts before the
+    // listed components.
+    if (IsA(object.transform(), name) && ++match.seen == nth) {
+        match.component = &object.transform();
+        return match;
+    }
+    for (const auto& c : object.components()) {
+        // A component marked for destruction is still listed, but it takes no number.
+        if (c->IsPendingDestroy() || !IsA(*c, name))
+            continue;
+        if (++match.seen == nth) {
+            match.component = c.get();
+            break;
+        }
+    }
+    return match;
 }
 
 // Fixed six decimals, then trailing zeros and a bare point are cut: 60.5 goes from 60.500000 to
@@ -77,7 +107,8 @@
 }
 
 // Splits at the first two dots: "Transform.position.y" gives component Transform, field position
-// and part y. Later dots stay in the part, which Part then rejects for its length.
+// and part y. Later dots stay in the part, which Part then rejects for its length. The component
+// may carry a number from 1: "Text#2.color" reads the second Text on the object.
 Lookup Read(const GameObject& object, std::string_view path) {
     const size_t dot = path.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size())
@@ -89,18 +120,19 @@
         part = fieldName.substr(second + 1);
         fieldName = fieldName.substr(0, second);
     }
-    const Component* component = nullptr;
-    // The transform is not in components(), so it is tried separately and wins over a listed
-    // component.
-    if (IsA(object.transform(), componentName))
-        component = &object.transform();
-    // The first live match is kept; testing component first stops later ones from replacing it.
-    for (const auto& c : object.components())
-        if (!component && !c->IsPendingDestroy() && IsA(*c, componentName))
-            component = c.get();
-    if (!component)
-        return {std::nullopt, fmt::format("{} has no {} component with declared fields",
-                                          object.name(), componentName)};
+    // The number is written as in an object path ("Lamp#3") and read by the same function; a name
+    // without one means the first match.
+    const PathStep step = ParsePathStep(componentName);
+    const Match match = FindNth(object, step.name, step.nth);
+    if (!match.component) {
+        if (match.seen == 0)
+            return {std::nullopt, fmt::format("{} has no {} component with declared fields",
+                                              object.name(), componentName)};
+        // The type is there and only the number is too high, so the message gives the last one.
+        return {std::nullopt, fmt::format("{} has no {} (the last one is {}#{})", object.name(),
+                                          componentName, step.name, match.seen)};
+    }
+    const Component* component = match.component;
     // Fields come base first, so if a derived type repeats a name, the base's field is the one
     // read.
     for (const InspectableField* f : FieldsOf(*component)) {
